Several detail pane tests check only part of what the user sees. PLANDESC is selected without a look at its text or its edit box, the parent and letter-case tests check different controls for each element, and the delete and new-document tests never look at the text. A pane that is half wrong could pass them. We want these cases to check caption, text and both controls together. We also want tests that Set stores into the document and leaves the plan's other values alone, that typed text is dropped without Set, and that Set works twice in a row.

Four of the things a user can see at once in the pane are the caption, the text in the edit box, and whether the edit box and the "Set" button can be used. The cases I am looking at each check a selection of these, and the selection changes from element to element for no visible reason. For DPKEY all four are checked, but for PLANDESC the test looks at the caption and the button only.

The same happens elsewhere. INSURANCEPLAN is checked for caption, empty text and a disabled button, while RATEFILE is checked for its caption and a disabled edit box. In the letter-case test, dpkey gets a check of the edit box and PlanDesc a check of the button. Each of these tests is meant to say that the element is read-only, yet each proves it for one control.

PLANDESC shows what slips through. Suppose the pane enables the button for it but leaves the edit box disabled, or shows an empty text instead of "Credit Life". Under the present lines the caption is "PLANDESC:" and the button is enabled, so the test passes. If all four are compared, the expected value is "PLANDESC:", "Credit Life", "edit on", "Set on", and either fault fails the test.

The clearing cases have a similar hole. In the new-document case DPKEY is selected first, so the edit box holds "D1" when the document is replaced. The present lines then check the caption, the node pointer and the button. A pane that forgot to empty its edit box would still satisfy all three. With the new expectation of "Text:", "", "edit off", "Set off", a leftover "D1" is a mismatch in the second entry.

The cause is that checking everything takes four statements per element, so it is tempting to write fewer. The remedy is to make the complete check the shortest one. I add a helper to the fixture, Pane(), which returns caption, text and the two control states as a vector of strings, and the tests compare it with ElementsAre.

I considered a helper that takes the expected values and runs four EXPECT statements itself. Its failures would be reported at the helper's line, so a test that looks at several elements would need extra trace messages to tell which one failed. Returning a value keeps the assertion in the test body. It also matches how VisibleTree() is already compared with ElementsAre, and a failure prints all four values at once.

A small struct would work too, but it would need a comparison operator and a printer to give readable failures. Words such as "edit off" and "Set on" explain themselves in the expected list, where two bare booleans side by side would be easy to swap.

The second gap concerns what "Set" commits. After NEWKEY is set, the present case checks the pane, then selects DPKEY again and reads the edit box. Both checks go through the pane. I want the document asked directly as well, so I add PlanNode(), which walks from the root to the first customer's first plan and finds a child by name, and PlanText(), which gives that child's text. The walk uses FindChild with occurrence 0, and that plan should be the one SelectPlanChild reaches, because Credit Life is the first plan of its customer.

With PlanNode() available, the editable case can also check that the pane's GetNode() is the very node the document holds for DPKEY and for PLANDESC. That matters because a pane could show the right name and text while pointing at a same-named child of another plan, and "Set" would then write to the wrong place.

Three behaviours of "Set" deserve cases of their own. The first is that it changes one value. After DPKEY becomes NEWKEY, PLANKEY must still be "A-1" and PLANDESC still "Credit Life", both in the document and when each is selected again. I choose DPKEY for this because setting PLANDESC changes the plan's label, and SelectPlanChild finds the plan by the label "INSURANCEPLAN - Credit Life".

The second is text that is typed and then abandoned. The pane's header says that "Set" writes the edited text into the element, so moving to another element must not commit anything. The case types NEWKEY over DPKEY, selects PLANKEY, and expects the pane to show "A-1" with both controls off, the document to hold "D1" and to be unmodified. Coming back to DPKEY must show "D1", not the abandoned text. If the pane committed on a selection change, the document check would fail.

The third is a second "Set" without a new selection. After the first one the tree is rebuilt collapsed, yet the pane keeps the element and leaves the button enabled, so a user can go straight on typing. The case sets FIRST and then SECOND and expects SECOND in the document, with the pane still on the DPKEY node. It guards against a pane that keeps its caption after the first "Set" but has lost its element.

For the deletion case I compare all four values of the empty pane and add that GetNode() is null. The tree selects "INSURANCEPLAN - Disability" at that point, and the pane must not hold on to the plan that has just been destroyed. That plan's own text is probably empty already, so the text entry adds little here, but the null node is a real addition. The check of the tree's selection stays as it is.

No existing expectation gets weaker. Wherever separate checks are folded into one comparison, each of the old values appears in the expected list with the same meaning, and the node check on a new document remains. One value I take from the tests' own description rather than from an existing assertion is that RATEFILE's text is empty; the parent test's name already promises that. The helpers use what the fixture and the document offer today, so the change stays within the tests.

@@ -22,6 +22,21 @@
     }
     // Converts the wxString caption through UTF-8 so it can be compared with std::string literals.
     std::string Caption() const { return std::string(Detail().GetCaption().utf8_str()); }
+    // All that the pane shows, in one value: the caption, the text, and whether the edit and the
+    // Set button can be used.
+    std::vector<std::string> Pane() const {
+        return {Caption(), EditText(), Detail().GetEdit()->IsEnabled() ? "edit on" : "edit off",
+                Detail().GetSetButton()->IsEnabled() ? "Set on" : "Set off"};
+    }
+    // The document's own node for a child of the plan that SelectPlanChild looks in: the first
+    // plan of the first customer.
+    const CXmlNode* PlanNode(const char* name) const {
+        const CXmlNode* plan =
+            Doc().m_pRootNode->FindChild("CUSTOMER", 0)->FindChild("INSURANCEPLAN", 0);
+        return plan->FindChild(name, 0);
+    }
+    // The text stored in that node, whatever the pane shows.
+    std::string PlanText(const char* name) const { return PlanNode(name)->TextRef().GetBuffer(); }
     // Walks the tree by item labels; a plan item's label is "INSURANCEPLAN - " followed by its
     // description, here "Credit Life".
     void SelectPlanChild(const std::string& name) {
@@ -75,25 +90,20 @@
 // Only DPKEY and PLANDESC enable the edit and the Set button.
 TEST_F(DetailPaneTest, DpKeyAndPlanDescAreEditable) {
     SelectPlanChild("DPKEY");
-    EXPECT_EQ("DPKEY:", Caption());
-    EXPECT_EQ("D1", EditText());
-    EXPECT_TRUE(Detail().GetEdit()->IsEnabled());
-    EXPECT_TRUE(Detail().GetSetButton()->IsEnabled());
+    EXPECT_THAT(Pane(), ElementsAre("DPKEY:", "D1", "edit on", "Set on"));
+    EXPECT_EQ(PlanNode("DPKEY"), Detail().GetNode());
     SelectPlanChild("PLANDESC");
-    EXPECT_EQ("PLANDESC:", Caption());
-    EXPECT_TRUE(Detail().GetSetButton()->IsEnabled());
+    EXPECT_THAT(Pane(), ElementsAre("PLANDESC:", "Credit Life", "edit on", "Set on"));
+    EXPECT_EQ(PlanNode("PLANDESC"), Detail().GetNode());
 }
 
 // Elements that have children still show their own text, which is empty here, and cannot be
 // edited.
 TEST_F(DetailPaneTest, ParentElementsShowTheirOwnEmptyTextReadOnly) {
     Select(FindItem({"RATEFILE", "CUSTOMER", "INSURANCEPLAN - Credit Life"}));
-    EXPECT_EQ("INSURANCEPLAN:", Caption());
-    EXPECT_EQ("", EditText());
-    EXPECT_FALSE(Detail().GetSetButton()->IsEnabled());
+    EXPECT_THAT(Pane(), ElementsAre("INSURANCEPLAN:", "", "edit off", "Set off"));
     Select(FindItem({"RATEFILE"}));
-    EXPECT_EQ("RATEFILE:", Caption());
-    EXPECT_FALSE(Detail().GetEdit()->IsEnabled());
+    EXPECT_THAT(Pane(), ElementsAre("RATEFILE:", "", "edit off", "Set off"));
 }
 
 // The editable names are compared with letter case, so dpkey and PlanDesc stay read-only.
@@ -101,9 +111,9 @@
     StartWith(
         m_folder.Write("case.xml", "<RATEFILE><dpkey>x</dpkey><PlanDesc>y</PlanDesc></RATEFILE>"));
     Select(FindItem({"RATEFILE", "dpkey"}));
-    EXPECT_FALSE(Detail().GetEdit()->IsEnabled());
+    EXPECT_THAT(Pane(), ElementsAre("dpkey:", "x", "edit off", "Set off"));
     Select(FindItem({"RATEFILE", "PlanDesc"}));
-    EXPECT_FALSE(Detail().GetSetButton()->IsEnabled());
+    EXPECT_THAT(Pane(), ElementsAre("PlanDesc:", "y", "edit off", "Set off"));
 }
 
 // After Set the tree is rebuilt collapsed with nothing selected, which is why Delete is disabled,
@@ -118,11 +128,49 @@
     // showing the element.
     EXPECT_THAT(VisibleTree(), ElementsAre("RATEFILE [2] +"));
     EXPECT_FALSE(MenuEnabled(ID_EDIT_DELETE));
-    EXPECT_EQ("DPKEY:", Caption());
-    EXPECT_EQ("NEWKEY", EditText());
-    EXPECT_TRUE(Detail().GetSetButton()->IsEnabled());
-    SelectPlanChild("DPKEY");
-    EXPECT_EQ("NEWKEY", EditText());
+    EXPECT_THAT(Pane(), ElementsAre("DPKEY:", "NEWKEY", "edit on", "Set on"));
+    EXPECT_EQ("NEWKEY", PlanText("DPKEY"));
+    SelectPlanChild("DPKEY");
+    EXPECT_THAT(Pane(), ElementsAre("DPKEY:", "NEWKEY", "edit on", "Set on"));
+}
+
+// Set writes into the shown element; the plan's key and description stay as the file has them.
+TEST_F(DetailPaneTest, SetLeavesTheOtherValuesOfThePlanAlone) {
+    SelectPlanChild("DPKEY");
+    TypeText("NEWKEY");
+    PressSet();
+    EXPECT_EQ("A-1", PlanText("PLANKEY"));
+    EXPECT_EQ("Credit Life", PlanText("PLANDESC"));
+    SelectPlanChild("PLANKEY");
+    EXPECT_THAT(Pane(), ElementsAre("PLANKEY:", "A-1", "edit off", "Set off"));
+    SelectPlanChild("PLANDESC");
+    EXPECT_THAT(Pane(), ElementsAre("PLANDESC:", "Credit Life", "edit on", "Set on"));
+}
+
+// Only Set commits: selecting another element drops the typed text, and the document stays
+// unmodified.
+TEST_F(DetailPaneTest, TypedTextIsDroppedWhenAnotherElementIsSelected) {
+    SelectPlanChild("DPKEY");
+    TypeText("NEWKEY");
+    SelectPlanChild("PLANKEY");
+    EXPECT_THAT(Pane(), ElementsAre("PLANKEY:", "A-1", "edit off", "Set off"));
+    EXPECT_EQ("D1", PlanText("DPKEY"));
+    EXPECT_FALSE(Doc().IsModified());
+    SelectPlanChild("DPKEY");
+    EXPECT_THAT(Pane(), ElementsAre("DPKEY:", "D1", "edit on", "Set on"));
+}
+
+// The pane keeps its element after Set although the tree has no selection then, so the user can
+// type and set again at once.
+TEST_F(DetailPaneTest, SecondSetWithoutSelectingAgainStoresIntoTheSameElement) {
+    SelectPlanChild("DPKEY");
+    TypeText("FIRST");
+    PressSet();
+    TypeText("SECOND");
+    PressSet();
+    EXPECT_EQ("SECOND", PlanText("DPKEY"));
+    EXPECT_EQ(PlanNode("DPKEY"), Detail().GetNode());
+    EXPECT_THAT(Pane(), ElementsAre("DPKEY:", "SECOND", "edit on", "Set on"));
 }
 
 // The plan's label follows its PLANDESC, and the order of the customer's children is kept.
@@ -164,8 +212,8 @@
     m_platform->m_answers.push_back(MsgAnswer::Yes);
     Frame().RunCommand(ID_EDIT_DELETE);
     ProcessEvents();
-    EXPECT_EQ("Text:", Caption());
-    EXPECT_FALSE(Detail().GetEdit()->IsEnabled());
+    EXPECT_THAT(Pane(), ElementsAre("Text:", "", "edit off", "Set off"));
+    EXPECT_EQ(nullptr, Detail().GetNode());
     const wxTreeItemId selected = Tree().GetSelection();
     ASSERT_TRUE(selected.IsOk());
     EXPECT_EQ("INSURANCEPLAN - Disability", Label(selected));
@@ -177,9 +225,8 @@
     SelectPlanChild("DPKEY");
     Frame().RunCommand(ID_FILE_NEW);
     ProcessEvents();
-    EXPECT_EQ("Text:", Caption());
+    EXPECT_THAT(Pane(), ElementsAre("Text:", "", "edit off", "Set off"));
     EXPECT_EQ(nullptr, Detail().GetNode());
-    EXPECT_FALSE(Detail().GetSetButton()->IsEnabled());
 }
 
 } // namespace
